In the HTTP client, the rule for when a reply's body belongs in the target file is written out in three conditions. The rule that a chunked reply has no usable announced size is written twice. A later fix could easily miss one of them. State each rule once, so the size bound and the work-begin event cannot drift apart. Callers should see no difference.

When the blank line that ends the headers arrives with a status of 200 or more, Header sets HeadersDone and Success and then makes two decisions. It first tests Success, Target, not Chunked and PastLimit(ContentLength) to refuse a body that is announced as too large. It then tests Success and Target again to call BeginWork. Write holds the same question in negated form, with HeadersDone added. BeginWork repeats the chunked rule as well, because it passes -1 instead of ContentLength when Chunked is set. None of this gives a wrong result today, but both rules depend on several lines staying in agreement.

I want one predicate, TakesBody, which is true when Target, HeadersDone and Success all hold. Header can use it safely because HeadersDone has just been set to true at that point, so the extra term changes nothing there. Write uses its negation, which is exactly the present condition. For the size, BeginWork is the natural owner: it can work out the announced size once, check it against the bound and hand the same value to OnWorkBegin. It then returns false when the bound is passed, and Header turns that into the return value 0 that it already uses to stop the transfer.

The alternative is to keep the bound check in Header and add a separate accessor for the announced size. That would remove the repeated chunked test but leave two consecutive conditions on the same reply, so I prefer to let BeginWork decide. Dropping the explicit Chunked test before PastLimit is safe because a chunked reply now passes -1. PastLimit reports no excess when the limit is negative, and -1 is below any limit of zero or more, so FBodyTooLarge stays untouched.

Take a MaxBodySize of 1000 and a 200 reply to a GET with a Content-Length of 5000. At present PastLimit(5000) sets FBodyTooLarge and Header returns 0 before BeginWork runs. With the new code BeginWork makes the same call and returns false before it sets WorkBegun, so OnWorkBegin still does not fire and Header still returns 0. If the same reply is also marked as chunked, the present code skips the check and calls OnWorkBegin(-1). The new code checks -1, finds it within the bound and calls OnWorkBegin(-1) too.

The order inside BeginWork matters: the bound has to be checked before WorkBegun is set, otherwise a refused reply would count as started work. A HEAD request has no Target, so TakesBody is false and no work event starts, as before. The update code relies on Head and Get only through their results and the response headers, and their signatures do not change. Tests should pin down an announced size equal to the limit, which is accepted, one byte more, which is refused without OnWorkBegin, and a chunked reply, which reports -1.

@@ -54,11 +54,8 @@
             if (code >= 200) {
                 t->HeadersDone = true;
                 t->Success = code < 300;
-                // An announced size past the bound fails before any byte is written.
-                if (t->Success && t->Target && !t->Chunked && t->PastLimit(t->ContentLength))
+                if (t->TakesBody() && !t->BeginWork())
                     return 0;
-                if (t->Success && t->Target)
-                    t->BeginWork();
             }
         } else if (const qsizetype colon = line.indexOf(QLatin1Char(':')); colon > 0) {
             const QString name = line.left(colon).trimmed().toLower();
@@ -80,7 +77,7 @@
         auto* t = static_cast<TTransfer*>(AUser);
         const size_t length = ASize * ACount;
         // A body only goes into the file when it is the reply asked for.
-        if (!t->Target || !t->HeadersDone || !t->Success)
+        if (!t->TakesBody())
             return 0;
         if (t->PastLimit(t->Received + std::int64_t(length)))
             return 0;
@@ -92,6 +89,12 @@
         return length;
     }
 
+    // True when the final reply is a success and its body goes into a file.
+    bool TakesBody() const
+    {
+        return Target && HeadersDone && Success;
+    }
+
     bool PastLimit(std::int64_t ASize)
     {
         const std::int64_t limit = Client->MaxBodySize;
@@ -101,11 +104,18 @@
         return true;
     }
 
-    void BeginWork()
-    {
+    // False when the announced size is past the bound; no work has begun then.
+    bool BeginWork()
+    {
+        // A chunked body has no size known ahead, whatever Content-Length says.
+        const std::int64_t announced = Chunked ? -1 : ContentLength;
+        // An announced size past the bound fails before any byte is written.
+        if (PastLimit(announced))
+            return false;
         WorkBegun = true;
         if (Client->OnWorkBegin)
-            Client->OnWorkBegin(Chunked ? -1 : ContentLength);
+            Client->OnWorkBegin(announced);
+        return true;
     }
 };
 
